The online-order ticket tests are weaker than they look. The cases for ways of serving, member and amounts run on 58 mm paper only. The check that an absent amount prints as zero can be met by the 40.00 received, and the no-member case looks for a stored-value balance the order never carries. Please run these cases on both widths and make those two checks able to fail. Also check the receiver's phone where the receiver must not print, a single known balance, the layout with and without a current configuration service, and the number of online-order copies.

I start with the case loop in HeadByWayOfServing. It builds an order, applies the case's change and renders the ticket once, with TicketPaperWidth::mm58. Every check on serving, receiver, member and amounts therefore speaks for one paper width, although the same order can be printed on mm80 as well. A fault in one of these variations that shows only on the wide paper would pass here unnoticed.

The second weakness is the case called "absent amounts". It resets shouldReceiveAmount and expects the text to contain "0.00\n" and not "36.00". The order, however, also carries actualReceiveAmount = "40.00", and the last characters of "40.00\n" are exactly "0.00\n". If the received amount closes a line, which is probable on a receipt, the expected text is there whatever happens to the absent amount.

With values: suppose the template left the absent amount blank. The present check searches for "0.00\n", can find it inside "40.00\n" and passes. If the received amount is "41.50" instead, that line ends in "1.50\n" and no longer matches. The other amounts set on the order end in 4.00, 0.75, 15.00 and 32.00, so they do not match either. A zero then has to come from an amount the order lacks.

The third weakness is "no member". It resets memberPhone and requires that neither "会员手机" nor "储值余额" is printed. The order it starts from has a phone and earned points but no balances; the neighbouring case "member balances known" has to set both itself. The stored-value label is thus missing for want of a balance, and the check says nothing about the phone.

With values again: take a template that printed balances without looking at the phone. Under the present lines memberStoreValueBalance is unset, the label is missing and the case passes. Under the new lines the order carries 120 points and 35.50 of stored value, so such a template would print both labels and the case would fail. The declaration of appendMember says the member figures appear only with a member phone, so the correct program passes.

I move the member cases to a test of their own, starting from memberOrder, which is the delivery order plus the two balances. The full block keeps its four expected texts. Two further cases each reset one balance and expect the other to stay, because the same declaration says that a balance the job does not carry is left out. These cases catch a template that ties the two balances together.

For the widths I prefer one shared check over a second loop copied into each test. TextCase holds the name, change and expected texts that the head test now declares locally, and expectTexts renders each case on both entries of bothWidths. A SCOPED_TRACE names the case and the width, so a failure on one paper can be told from a failure on the other. Each case still works on its own copy of the order, so resets do not leak.

An alternative is to add a fixture file for every variation and compare whole texts. That would be stricter, but each fixture would repeat the complete ticket for a difference of one or two lines, and this change is meant to stay within the test source. Searching for the fragments that matter keeps the cases readable. The expected fragments are short enough to fit in 32 columns, so the wider paper should not alter them.

In the receiver cases only the name "王女士" is looked for among the receiver's details. The Latin-name case shows that the phone is printed straight after the name, as "Ms Tan 13800001111". I therefore add that phone number to the absent texts when the receiver is reset and when the meal number is missing. The member's phone is 13812345678, so the two cannot be confused.

The layout source deserves a test too. Every case hands the service to the template explicitly, while a real print job relies on the current one. The constructor's contract says that without a service the current one is used, and that with none every gated line is off. I render the member order with no service and no current service, and expect both advertisements and both balances to be missing although the order carries all of them. Then I set the current service, expect all four texts back, and compare the whole ticket with one given the service directly.

That comparison is worth having beside the fragments. If the fallback used a different layout that still showed those four texts, only equality would reveal it. The check that the texts return also stops the absence check from passing merely because a label is misspelt. The fixture's TearDown should already clear the current service, since the print test next to it sets one in the same way.

The copy count is the last gap. The existing print test uses a networkOrderCount of 1, which cannot show whether the number is respected. The new test stores two mm80 printers, one with a count of 0 and one with 2. TakeOutOrderTicketPrinterService takes its copies from networkOrderCount, and a count of 0 means that the kind is not printed, so the first printer must get no ticket and the second must get two.

I do not assume how two copies are framed, because they might share one connection or use one each. The test first waits for the bytes of two tickets, then for all accepted connections to close, and only then counts how often the ticket's bytes occur. Waiting for a single closed connection could read too early if each copy had its own. The exact framing with {INIT}, {FEED} and {CUT} stays pinned by the one-copy test.

One expectation rests on intent more than on code I can quote: that an absent amount prints as 0.00. The case already demands that text, so the template probably does so, but the sharpened check has to be run to confirm it. The remaining expectations come from the present checks or from the declared behaviour of the classes. Only test code changes, so no caller of the printing classes is affected.

@@ -1,4 +1,5 @@
-// Online-order tickets: whole texts on both widths, and the head's ways of serving.
+// Online-order tickets: whole texts, the head's ways of serving, the member block and absent
+// amounts on both widths, where the layout comes from, and the copies a printer gets.
 #include "PrintFixture.h"
 
 #include "printing/ticket/PrintStyleHandler.h"
@@ -59,6 +60,7 @@
     // the text alone that it is gone.
     p.shouldReceiveAmount = "36.00";
     p.taxAmount = "0.75";
+    // "40.00" ends in "0.00", so a test that looks for a zero amount has to change this one.
     p.actualReceiveAmount = "40.00";
     p.memberPhone = "13812345678";
     p.memberGetPoint = "40";
@@ -78,6 +80,15 @@
     return p;
 }
 
+// The delivery order of a member whose two balances are known.
+TicketPrintParam memberOrder(const std::shared_ptr<TicketTemplateConfigurationService>& service)
+{
+    TicketPrintParam p = deliveryOrder(service);
+    p.memberPointBalance = "120";
+    p.memberStoreValueBalance = "35.50";
+    return p;
+}
+
 // Template text in the fixtures' readable form.
 QString readable(const QString& text, TicketPaperWidth width)
 {
@@ -99,6 +110,37 @@
     TicketPrinterConfiguration printer;
     printer.ticketPaperWidth = width;
     return readable(TakeOutOrderPrintTemplate(printer, p, std::move(service)).createCashierOrderTemplate(), width);
+}
+
+constexpr TicketPaperWidth bothWidths[] = {TicketPaperWidth::mm58, TicketPaperWidth::mm80};
+
+// One variation of an order, with the texts its ticket must and must not hold. Without a change
+// the order is printed as given.
+struct TextCase {
+    const char* name;
+    std::function<void(TicketPrintParam&)> change;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+};
+
+// Renders every case on both widths and looks for its texts.
+void expectTexts(const TicketPrintParam& order, const std::vector<TextCase>& cases,
+                 const std::shared_ptr<TicketTemplateConfigurationService>& service)
+{
+    for (const auto& c : cases) {
+        // A copy of the order for each case keeps one case's resets from leaking into the next.
+        TicketPrintParam p = order;
+        if (c.change)
+            c.change(p);
+        for (TicketPaperWidth width : bothWidths) {
+            SCOPED_TRACE(std::string(c.name) + " on " + enumName(width));
+            const QString text = takeOutText(p, width, service);
+            for (const char* want : c.present)
+                EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+            for (const char* unwanted : c.absent)
+                EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted;
+        }
+    }
 }
 
 class TakeOutOrderPrintTemplateTest : public PrintFixture {
@@ -133,12 +175,7 @@
 TEST_F(TakeOutOrderPrintTemplateTest, HeadByWayOfServing)
 {
     auto service = takeOutLinesOn();
-    struct Case {
-        const char* name;
-        std::function<void(TicketPrintParam&)> change;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"delivery without receiver",
          [](TicketPrintParam& p) {
              // With the receiver gone, the delivery time must be followed directly by line ends,
@@ -148,7 +185,7 @@
              p.receiverAddress.reset();
          },
          {"配送时间：2026-12-15 12:00\n\n\n", "配送费："},
-         {"王女士"}},
+         {"王女士", "13800001111"}},
         {"pick-up without time",
          [](TicketPrintParam& p) {
              // The order still holds its fee of 4.00; the fee line must go because of the way of
@@ -178,33 +215,68 @@
         {"receiver outside the head",
          [](TicketPrintParam& p) { p.takeMealsNumber.reset(); },
          {"配送费："},
-         {"王女士", "配送时间"}},
+         {"王女士", "13800001111", "配送时间"}},
         {"receiver with a Latin name",
          [](TicketPrintParam& p) { p.receiverName = "Ms Tan"; },
          {"Ms Tan 13800001111"},
          {}},
-        {"no member", [](TicketPrintParam& p) { p.memberPhone.reset(); }, {}, {"会员手机", "储值余额"}},
-        {"member balances known",
-         [](TicketPrintParam& p) {
-             // Label and value are looked for separately, so the case does not depend on the
-             // spacing between them.
-             p.memberPointBalance = "120";
-             p.memberStoreValueBalance = "35.50";
-         },
-         {"积分余额：", "120\n", "储值余额：", "35.50\n"},
-         {}},
-        {"absent amounts", [](TicketPrintParam& p) { p.shouldReceiveAmount.reset(); }, {"0.00\n"}, {"36.00"}},
     };
-    for (const auto& c : cases) {
-        // A new order for each case keeps one case's resets from leaking into the next.
-        TicketPrintParam p = deliveryOrder(service);
-        c.change(p);
-        const QString text = takeOutText(p, TicketPaperWidth::mm58, service);
-        for (const char* want : c.present)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << c.name << ": " << want << "\n" << text.toStdString();
-        for (const char* unwanted : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << c.name << ": " << unwanted;
-    }
+    expectTexts(deliveryOrder(service), cases, service);
+}
+
+TEST_F(TakeOutOrderPrintTemplateTest, MemberBlock)
+{
+    auto service = takeOutLinesOn();
+    // Label and value are looked for separately, so no case depends on the spacing between them.
+    const std::vector<TextCase> cases = {
+        {"both balances", nullptr, {"积分余额：", "120\n", "储值余额：", "35.50\n"}, {}},
+        {"points only",
+         [](TicketPrintParam& p) { p.memberStoreValueBalance.reset(); },
+         {"积分余额：", "120\n"},
+         {"储值余额"}},
+        {"stored value only",
+         [](TicketPrintParam& p) { p.memberPointBalance.reset(); },
+         {"储值余额：", "35.50\n"},
+         {"积分余额"}},
+        // The balances are still set, so only the missing phone can keep them off the ticket.
+        {"no member",
+         [](TicketPrintParam& p) { p.memberPhone.reset(); },
+         {},
+         {"会员手机", "积分余额", "储值余额"}},
+    };
+    expectTexts(memberOrder(service), cases, service);
+}
+
+TEST_F(TakeOutOrderPrintTemplateTest, AbsentAmountPrintsAsZero)
+{
+    auto service = takeOutLinesOn();
+    const std::vector<TextCase> cases = {
+        {"absent amounts",
+         [](TicketPrintParam& p) {
+             // With 41.50 received, no amount the order carries ends in "0.00".
+             p.actualReceiveAmount = "41.50";
+             p.shouldReceiveAmount.reset();
+         },
+         {"0.00\n"},
+         {"36.00"}},
+    };
+    expectTexts(deliveryOrder(service), cases, service);
+}
+
+TEST_F(TakeOutOrderPrintTemplateTest, LayoutComesFromTheCurrentService)
+{
+    auto service = takeOutLinesOn();
+    const TicketPrintParam p = memberOrder(service);
+    const std::vector<const char*> gated = {"欢迎光临", "谢谢惠顾", "积分余额：", "储值余额："};
+    const std::vector<TextCase> linesOff = {{"no service", nullptr, {}, gated}};
+    const std::vector<TextCase> linesOn = {{"current service", nullptr, gated, {}}};
+    // The order carries all four texts, so it is the missing layout that keeps them off.
+    TicketTemplateConfigurationService::setCurrent(nullptr);
+    expectTexts(p, linesOff, nullptr);
+    TicketTemplateConfigurationService::setCurrent(service);
+    expectTexts(p, linesOn, nullptr);
+    for (TicketPaperWidth width : bothWidths)
+        EXPECT_EQ(takeOutText(p, width, nullptr).toStdString(), takeOutText(p, width, service).toStdString());
 }
 
 TEST_F(TakeOutOrderPrintTemplateTest, OnlineOrderServicePrintsTheTicket)
@@ -230,3 +302,28 @@
         + printfixture::expand("{FEED}{CUT}");
     EXPECT_EQ(hex(fake.allBytes()), hex(expected));
 }
+
+TEST_F(TakeOutOrderPrintTemplateTest, CopiesFollowTheOnlineOrderCount)
+{
+    TakeOutOrderPrintTemplate::install();
+    auto service = takeOutLinesOn();
+    TicketTemplateConfigurationService::setCurrent(service);
+    FakePrinter idle;
+    FakePrinter busy;
+    ASSERT_TRUE(idle.listen());
+    ASSERT_TRUE(busy.listen());
+    TicketPrinterConfiguration none = networkPrinter("none", idle.port(), TicketPaperWidth::mm80);
+    none.printCountBean->networkOrderCount = 0;
+    TicketPrinterConfiguration twice = networkPrinter("twice", busy.port(), TicketPaperWidth::mm80);
+    twice.printCountBean->networkOrderCount = 2;
+    store({none, twice});
+    auto job = std::make_shared<TakeOutOrderTicketPrinterService>(deliveryOrder(service));
+    QCoro::waitFor(job->print());
+    const QByteArray ticket = printfixture::ticketFixture("takeout_80.txt");
+    // Waiting for the bytes first makes sure that a second connection, if there is one, has been
+    // accepted before the open ones are counted.
+    ASSERT_TRUE(busy.waitForBytes(2 * ticket.size()));
+    ASSERT_TRUE(busy.waitForClosed(busy.connectionCount()));
+    EXPECT_EQ(busy.allBytes().count(ticket), 2) << hex(busy.allBytes());
+    EXPECT_FALSE(idle.allBytes().contains(ticket)) << hex(idle.allBytes());
+}
